Once the glyph picture reaches its height limit, widening it brings no usable room: the next new glyph makes the width double up to the limit and then fails with "Glyph atlas is full", although most of the picture is blank. A game with many characters or font sizes loses text this way. The added width should hold glyphs, and glyphs already placed must keep their positions. Growing should take neither side past 4096. A glyph too large for that limit should still fail with the same error, but without enlarging the picture first.

The fault lies in how Grow and Place work together once the height has reached kMaxSize. Until then Grow doubles the height, and the shelves have new rows to continue into. At the limit Grow doubles the width instead and sets _shelfY to _height, with the remark that new shelves start below everything placed so far. But the height does not change in that step, so there are no rows below. Place then tests _shelfY + h > _height, which is true for any box with a positive height.

The loop in GetGlyph therefore calls Grow again, and the same thing happens at each width until both sides are at their limit and Grow throws. The glyph is never placed, and the picture has become as large as it can be. It also stays broken: _shelfY remains 4096, so every later glyph that needs room fails at once. Only glyphs that are already cached, and empty ones such as a space, still work.

A concrete case makes this clear. Take a picture 512 wide and boxes of 42 by 42 pixels, padding included. Twelve boxes fill a shelf up to x 504, and 97 shelves fit into a height of 4096, ending at row 4074. That is 1164 boxes. For the next one, 504 + 42 is 546, which is past 512, so Place moves to row 4074, and 4074 + 42 is 4116, which is past 4096.

Under the present code Grow then makes the width 1024 and sets _shelfY to 4096, and Place computes 4096 + 42 = 4138 and refuses. Widths 2048 and 4096 give the same sum, and the next Grow throws. At that point the picture takes 4096 × 4096 × 4 bytes, or 64 MiB, and seven eighths of its width has never held a glyph.

The free space after a widening is the strip to the right of the old picture, from its top row to its bottom row. So I treat the shelves as filling a column. The first column starts at x 0, and a widening opens another one whose left edge is the old width. In the example the 1165th box goes to x 512, y 0, because 512 + 42 is 554, which is within 1024, and the glyph itself lands at 513, 1 after padding.

Place has to know that left edge, because a new shelf in the second column must start at 512. Starting it at 0 would draw over the glyphs in the first column. The edge cannot be derived reliably from _width and _height, since the starting size is a constructor argument. I keep it as columnLeft in Face, which is private to this source file, so the class declaration stays as it is. It is not a property of the font, and the comment there says so.

Repacking all glyphs at each widening would use the space a little better, but it would move them. Glyph records hold pixel positions, and a layout hands out pointers to those records, so positions that survive growth are worth keeping. Swapping the order so that the width grows first would not help either: the added strip would still need a left edge of its own, or the space beside the older shelves would be lost.

One detail concerns boxes wider than a strip. Suppose the 512 wide picture already holds something and a box of 700 by 300 arrives. The height grows to 4096, then the width to 1024, and the new column is only 512 wide, so 512 + 700 = 1212 does not fit. If the next widening moved the left edge again, a whole empty strip would be thrown away.

So Grow moves to a new column only when the current one holds something, which it can tell from _shelfY being 0 and _shelfX still being at columnLeft. In the example the width becomes 2048, the column still starts at 512, and 1212 fits. The same rule covers a picture with no glyphs at all, whose column keeps starting at 0. Under the present code this box ends in the exception, like any box wider than the starting width that arrives before the width has grown.

For that emptiness test to be trustworthy, a refused box must not disturb the shelves. Today Place opens a new shelf before it knows whether the box fits, and the move persists when it returns false. I compute the candidate shelf in locals and store it only on success. Where only the height grows, the result is the same as today, because the retry makes the same move down from the same shelf.

The size rule needs care as well. The height is doubled without a cap, so a starting size of 500 goes through 4000 to 8000, although kMaxSize is 4096. The width does have a cap, but for a picture constructed wider than 4096 that cap would make it narrower. I put the rule in one small function, NextSize, which caps whichever side it doubles and returns the size unchanged when both sides are at or past the limit. Grow reads an unchanged size as full, as it does now.

Some boxes cannot fit at any size. A box with a side over 4096 would still drive the picture to its maximum before the exception, and it would close a partly filled first column on the way. GetGlyph can refuse it as soon as Place has failed once, with the same type and text. Checking after Place rather than before keeps one case working: a picture constructed larger than the limit may already have room for such a box. A box within the limit that finds too little free width left still grows the picture fully before it fails.

For callers the interface does not change. Label's measure function and the UI painter both go through LayoutText, so both benefit: text that would have thrown now gets its size and quads. Grow still raises _version, which should make the painter upload the wider picture. Texture coordinates already go stale when the height grows, so a changed width is probably handled in the same place, but I want to check that the painter divides by the current width and not by a remembered one.

A test should start with a small picture and lay out distinct characters at a large font size until width() exceeds the starting size. It should then check that nothing throws, that no two glyph rectangles overlap, that each lies inside the picture, and that a glyph placed early keeps its position and its pixels. A second case should use a glyph wider than the starting width after a small one has been placed. A third should ask for a font size whose glyph exceeds 4096, expect the runtime_error, and find width(), height() and version() unchanged. A starting size of 500 is useful for pinning the height at 4096.

@@ -2,8 +2,11 @@
  * Rasterises glyphs with stb_truetype into one RGBA picture and arranges text into lines of placed
  * quads. LayoutText decodes the UTF-8, fetches each character through GetGlyph, wraps by pen
  * position, and then converts pens into quads. On a miss, GetGlyph reserves room with Place and
- * retries after each Grow. Glyph records hold pixel positions that Grow preserves, but texture
- * coordinates computed from the picture's size go stale when it grows.
+ * retries after each Grow. Glyphs stand on shelves, and the shelves fill one column from the top.
+ * The first column is the picture as it starts and gets longer while the height grows; once the
+ * height is at its limit, the picture widens and the shelves go on in a new column on the right.
+ * Glyph records hold pixel positions that Grow preserves, but texture coordinates computed from the
+ * picture's size go stale when it grows.
  */
 #include "app/window/GlyphAtlas.h"
 
@@ -27,11 +30,30 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // Not a property of the font: the left edge of the column of shelves that Place fills now. The
+  // column reaches to the right edge of the picture, and everything left of it is closed. It is 0
+  // until the picture widens with glyphs already in it.
+  int columnLeft = 0;
 };
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels around each glyph, so filtering never bleeds
+// Growing takes neither side past this. A picture constructed larger keeps its size.
 constexpr int kMaxSize = 4096;
+
+struct PictureSize {
+  int width, height;
+};
+
+// The size a picture grows to: the height doubles up to the limit, and only then the width. From
+// 512 x 2048 it is 512 x 4096, and after that 1024 x 4096. A start that is no power of two ends on
+// the limit as well: 4000 becomes 4096. The same size comes back when neither side can grow.
+PictureSize NextSize(int width, int height) {
+  if (height < kMaxSize) return {width, std::min(height * 2, kMaxSize)};
+  if (width < kMaxSize) return {std::min(width * 2, kMaxSize), height};
+  return {width, height};
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -85,27 +107,31 @@
 GlyphAtlas::~GlyphAtlas() = default;
 
 // Fills the current shelf from left to right and opens a new one below its tallest glyph when w
-// does not fit: at _shelfX 500 in a width of 512, a 20 pixel box moves down. A false result leaves
-// x and y unset.
+// does not fit: at _shelfX 500 in a width of 512, a 20 pixel box moves down, to the left edge of
+// the column. A false result leaves x and y unset and the shelves as they were, so a refused box
+// uses up no room and Grow can still tell whether the column is empty.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-  if (_shelfX + w > _width) {
-    _shelfY += _shelfHeight;
-    _shelfX = 0;
-    _shelfHeight = 0;
-  }
-  if (w > _width || _shelfY + h > _height) return false;
-  x = _shelfX;
-  y = _shelfY;
-  _shelfX += w;
-  _shelfHeight = std::max(_shelfHeight, h);
+  int shelfX = _shelfX, shelfY = _shelfY, shelfHeight = _shelfHeight;
+  if (shelfX + w > _width) {
+    shelfX = _face->columnLeft;
+    shelfY += shelfHeight;
+    shelfHeight = 0;
+  }
+  // The first test fails a box that is wider than the whole column.
+  if (shelfX + w > _width || shelfY + h > _height) return false;
+  x = shelfX;
+  y = shelfY;
+  _shelfX = shelfX + w;
+  _shelfY = shelfY;
+  _shelfHeight = std::max(shelfHeight, h);
   return true;
 }
 
 void GlyphAtlas::Grow() {
-  // Doubling the height keeps every placed glyph where it is; past the limit, the width doubles
-  // and the shelves go on below the old rows.
-  const int newWidth = _height < kMaxSize ? _width : std::min(_width * 2, kMaxSize);
-  const int newHeight = _height < kMaxSize ? _height * 2 : _height;
+  // Either way every placed glyph stays where it is. More height makes the current column longer,
+  // so its shelves simply go on. More width adds a strip to the right of the old picture that is
+  // free from the top row to the bottom row.
+  const auto [newWidth, newHeight] = NextSize(_width, _height);
   if (newWidth == _width && newHeight == _height) throw std::runtime_error("Glyph atlas is full");
   std::vector<std::uint8_t> grown(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4, 0);
   for (size_t i = 0; i < grown.size(); i += 4) grown[i] = grown[i + 1] = grown[i + 2] = 255;
@@ -113,9 +139,14 @@
     std::copy_n(_pixels.begin() + static_cast<std::ptrdiff_t>(row) * _width * 4, _width * 4,
                 grown.begin() + static_cast<std::ptrdiff_t>(row) * newWidth * 4);
   }
-  if (newWidth != _width) {  // new shelves start below everything placed so far
-    _shelfY = _height;
-    _shelfX = 0;
+  // A wider picture has no new rows, so the shelves start again at the top of the added strip. An
+  // empty column is widened instead of closed: in a picture 512 wide that holds glyphs, a box of
+  // 700 does not fit the strip from 512 to 1024, but it fits from 512 once the width is 2048.
+  const bool columnEmpty = _shelfY == 0 && _shelfX == _face->columnLeft;
+  if (newWidth != _width && !columnEmpty) {
+    _face->columnLeft = _width;
+    _shelfX = _width;
+    _shelfY = 0;
     _shelfHeight = 0;
   }
   _width = newWidth;
@@ -147,7 +178,14 @@
   // A space has an empty box: it takes no room in the picture but is still cached for its advance.
   if (g.width > 0 && g.height > 0) {
     int px = 0, py = 0;
-    while (!Place(g.width + 2 * kPadding, g.height + 2 * kPadding, px, py)) Grow();
+    const int boxWidth = g.width + 2 * kPadding;
+    const int boxHeight = g.height + 2 * kPadding;
+    while (!Place(boxWidth, boxHeight, px, py)) {
+      // No growth makes room for a box beyond the limit. Refusing it here keeps the picture small
+      // and the current column open for the glyphs that come after it.
+      if (boxWidth > kMaxSize || boxHeight > kMaxSize) throw std::runtime_error("Glyph atlas is full");
+      Grow();
+    }
     g.x = px + kPadding;
     g.y = py + kPadding;
     std::vector<unsigned char> coverage(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
